The contact sheet exists to check by eye that the layer pictures line up, but it is a bare grid. Nothing says which animal a row shows or which stage a column shows, and a layer that looks misplaced cannot be related to the design coordinates that position it. Please caption each row with its animal number and each column with its stage, and add rulers in design units, with small marks along the top and left edges of every picture. The contact sheet may grow to make room, but its pictures keep their scale. The silhouette sheet stays uncaptioned.

The contact sheet is a checking tool: someone opens it and looks for layers that do not line up. At present writeContactSheet sizes the surface for the pictures and nothing else. The width is three design frames at a scale of 0.35, and the height is one frame per entry in animals. No pixel is left over to say what a picture is.

That matters because the caller chooses the list. main passes its animals vector straight through, so the rows follow whatever was requested, in that order. A sheet for animals 5 and 2 has animal 5 in its first row and animal 2 in its second, and only someone who remembers the request or knows the drawings can tell. The columns are easier to guess, but a washed coat and a groomed one can probably look alike when a layer is wrong, which is exactly when the sheet is needed.

The second gap is position. Each Layer carries a design point x, y on which its picture is centred, and correcting a misplaced layer presumably means changing those numbers. The sheet shows design space at 0.35, so a shift of 100 design units appears as 35 pixels. Today the reader has to measure pixels, divide by the scale, subtract the offset of the row and column, and turn y round, because design y points upward. A ruler takes over that arithmetic.

I put the captions in two white bands, 72 pixels on the left and 44 at the top, instead of writing them over the pictures. Text inside a frame would hide part of what is being checked. The only things I draw on the pictures are marks 6 pixels long at their top and left edges. They are needed because the numbers stand in the bands only, and on a sheet with six rows the top band is a long way from the last picture.

Lines across the whole picture would be easier to follow than edge marks, but they would cross the animals and could be mistaken for drawing errors. Edge marks are the better compromise. Each one is a white line of width 3 under an ink line of width 1, so it remains visible on both light and dark backgrounds.

For the picture geometry, I translate the context by the two bands before scaling it. The drawing inside the loops can then keep its design-unit offsets, and every picture simply moves 72 pixels right and 44 down. The context is saved before this and restored after the loops, so the captions and marks can be placed in sheet pixels with font sizes that mean what they say. pictureLeft and pictureTop compute the same corners in sheet pixels, and the scale becomes a shared constant, so the pictures and rulers cannot use different values.

The order of drawing matters. A layer picture can reach past its frame, and today any part that crosses the left or top edge of the sheet is lost. With bands there, it would land on the captions instead. So I paint the bands after all the pictures, which keeps them readable and still cuts the layer at the same place. The edge marks also go on after the pictures but before the bands, so the bands cover any line end that pokes out of the first column or row.

Take the list 5, 2 as an example. Under the present lines the sheet is 1150 by 448 pixels: 3 × 1096 × 0.35 is 1150.8, cut to 1150, and 2 × 640 × 0.35 is 448. Under the new lines it is 1222 by 492. The second row starts at pixel 268 and its caption reads "animal" with a large 2 below it, while the middle column is headed "2 washed".

Reading a position on that sheet works like this. The mark for design x 500 in the second column lies at 72 + 383.6 + 175, which is 630.6 pixels from the left, and the number 500 stands above it in the top band. The mark for design y 300 in the second row lies at 268 + 340 × 0.35, which is pixel 387. Its number stands beside it in the left band, and larger y values stand higher, as they do in design space.

The marks run in steps of 100 and leave out 0. The left edge of a picture is x 0 and its bottom edge is y 0, so a mark there adds little. A number for y 0 would also sit on the border between two rows, close to the 600 of the row below, and in the last row half of it would fall off the sheet. Starting one step in avoids both, and the loops end below 1096 and 640, so the last numbers are 1000 and 600.

The captions use the animal number, not a species name. The interface is documented as animal 1 camel to 6 sheep, but the names in between are not spelled out there, and a second list of names could drift from the drawings. The number is also what the caller passes and what the p1_chr_ file names contain, so it leads directly to the files. The stage captions are fixed strings in column order: arriving, washed and groomed.

writeSilhouettes deliberately gets no captions. Its declared purpose is to find out whether each animal can be named from its outline, and a label would answer the question for the viewer. I record that in a comment there, because someone who sees captions on one sheet may want to add them to the other. Its drawing code stays as it is.

The signature of writeContactSheet does not change, so the call in main compiles as before. The visible differences are the larger image, the bands and the small marks at the picture edges. Anything that cuts pictures out of the sheet at fixed pixel positions would have to allow for the bands; I know of no such use, but that still has to be checked. An empty list, which gives a height of 0 today, now gives a 44-pixel sheet with only the stage captions and the x numbers.

A test should pin down the image size for a known list, such as 1222 by 268 for a single animal, where the present lines give 1150 by 224. It should also check that a pixel inside a picture, away from the edge marks, equals the pixel 72 to the left and 44 up on a sheet without bands. Comparing the glyphs themselves would be fragile, since text rendering probably depends on the installed fonts, so the captions are better checked by eye.

@@ -4,6 +4,10 @@
  * layers from animalLayers by z, let shows pick them by file name, and draw them through place,
  * which reads each file from the data directory. The pictures must therefore be written before
  * either function runs.
+ *
+ * The grid has a band above it that names the stages and a band on its left that gives the animal
+ * numbers. Both bands also carry rulers in design units, so that the place of a misplaced layer can
+ * be compared with its position in animalLayers.
  */
 #include "contact_sheet.h"
 
@@ -13,10 +17,22 @@
 #include <stdexcept>
 
 #include "animals.h"
+#include "paint.h"
 
 namespace gen {
 
 namespace {
+
+// Layout of the contact sheet. The bands hold the captions and the ruler numbers; their sizes are
+// in sheet pixels, like the length of a ruler mark.
+constexpr double kSheetScale = 0.35;
+constexpr int kBandLeft = 72;
+constexpr int kBandTop = 44;
+constexpr double kMarkLength = 6;
+// Design units from one ruler mark to the next.
+constexpr int kMarkStep = 100;
+// Column captions, in stage order.
+constexpr const char* kStageNames[3] = {"1 arriving", "2 washed", "3 groomed"};
 
 // Which layer pictures show in a stage: stage 1 the arriving coat and the shaver's hair,
 // stage 2 the washed coat, stage 3 the groomed coat with the first item of every category.
@@ -87,6 +103,60 @@
     cairo_surface_destroy(p);
 }
 
+// The top-left corner of a picture on the contact sheet, in sheet pixels.
+double pictureLeft(int stage) { return kBandLeft + (stage - 1) * kDesignW * kSheetScale; }
+double pictureTop(size_t row) { return kBandTop + static_cast<double>(row) * kDesignH * kSheetScale; }
+
+// A ruler mark: ink on a wider white line, so that it shows on light and dark pictures alike.
+void mark(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    line(cr, x0, y0, x1, y1, kWhite, 3);
+    line(cr, x0, y0, x1, y1, kInk, 1);
+}
+
+// Ruler marks inside the top and left edges of the picture with its corner at (left, top). The left
+// edge is x = 0 and the bottom edge is y = 0, so the marks start one step in.
+void edgeMarks(cairo_t* cr, double left, double top) {
+    for (int x = kMarkStep; x < kDesignW; x += kMarkStep) {
+        const double px = left + x * kSheetScale;
+        mark(cr, px, top, px, top + kMarkLength);
+    }
+    for (int y = kMarkStep; y < kDesignH; y += kMarkStep) {
+        const double py = top + (kDesignH - y) * kSheetScale;
+        mark(cr, left, py, left + kMarkLength, py);
+    }
+}
+
+// The band above the pictures: the stage of each column and the numbers of its x ruler.
+void stageBand(cairo_t* cr, int sheetW) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, sheetW, kBandTop);
+    cairo_fill(cr);
+    for (int stage = 1; stage <= 3; ++stage) {
+        const double left = pictureLeft(stage);
+        text(cr, kStageNames[stage - 1], left + kDesignW * kSheetScale / 2, 14, 14, kInk);
+        for (int x = kMarkStep; x < kDesignW; x += kMarkStep) {
+            text(cr, std::to_string(x), left + x * kSheetScale, kBandTop - 9, 9, kInk, false);
+        }
+    }
+}
+
+// The band left of the pictures: the animal of each row and the numbers of its y ruler, which grow
+// upwards as design y does.
+void animalBand(cairo_t* cr, int sheetH, const std::vector<int>& animals) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, kBandTop, kBandLeft, sheetH - kBandTop);
+    cairo_fill(cr);
+    for (size_t row = 0; row < animals.size(); ++row) {
+        const double top = pictureTop(row);
+        const double middle = top + kDesignH * kSheetScale / 2;
+        text(cr, "animal", 26, middle - 18, 11, kInk);
+        text(cr, std::to_string(animals[row]), 26, middle + 6, 28, kInk);
+        for (int y = kMarkStep; y < kDesignH; y += kMarkStep) {
+            text(cr, std::to_string(y), kBandLeft - 14, top + (kDesignH - y) * kSheetScale, 9, kInk, false);
+        }
+    }
+}
+
 // The groomed animal from its layer pictures, in design space, onto a 1096 × 640 frame at (ox, oy).
 void groomed(cairo_t* cr, const std::string& dataDir, int animal, double ox, double oy) {
     auto layers = animalLayers(animal);
@@ -100,7 +170,8 @@
 }  // namespace
 
 void writeSilhouettes(const std::string& dataDir, const std::string& out) {
-    // Each animal's frame cut to where the animals stand, all at one scale, black on white.
+    // Each animal's frame cut to where the animals stand, all at one scale, black on white. There
+    // are no captions, unlike on the contact sheet: the outline alone has to name the animal.
     const double left = 290, top = 60, side = 580, scale = 0.4, gap = 10;
     // A cell is 580 * 0.4 = 232 pixels, which makes the sheet 6 * 232 + 70 = 1462 wide and 252
     // high.
@@ -134,11 +205,15 @@
 void writeContactSheet(const std::string& dataDir, const std::string& out, const std::vector<int>& animals) {
     const char* backgrounds[3] = {"p1_bg.jpg", "p2_bg.jpg", "p3_bg.jpg"};
     const char* items[3] = {"_cap_1.png", "_tie_1.png", "_bell_1.png"};
-    const double scale = 0.35;
-    const int w = static_cast<int>(3 * kDesignW * scale), h = static_cast<int>(animals.size() * kDesignH * scale);
+    const int w = kBandLeft + static_cast<int>(3 * kDesignW * kSheetScale);
+    const int h = kBandTop + static_cast<int>(animals.size() * kDesignH * kSheetScale);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
-    cairo_scale(cr, scale, scale);
+    // The pictures are placed in design units from the inner corner of the two bands; the captions
+    // and rulers are drawn in sheet pixels after the restore.
+    cairo_save(cr);
+    cairo_translate(cr, kBandLeft, kBandTop);
+    cairo_scale(cr, kSheetScale, kSheetScale);
     for (size_t row = 0; row < animals.size(); ++row) {
         const int a = animals[row];
         auto layers = animalLayers(a);
@@ -163,6 +238,13 @@
             if (a != 2) place(cr, p + "_shoes_1.png", 548, 320, ox, oy);
         }
     }
+    cairo_restore(cr);
+    for (size_t row = 0; row < animals.size(); ++row) {
+        for (int stage = 1; stage <= 3; ++stage) edgeMarks(cr, pictureLeft(stage), pictureTop(row));
+    }
+    // The bands come last, so that a layer reaching out of its frame cannot cover the captions.
+    stageBand(cr, w);
+    animalBand(cr, h, animals);
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, out.c_str());
     cairo_surface_destroy(sheet);
